When a check in the configuration file loading tests compares whole records and fails, it only says that they are not equal, so finding the wrong key means debugging. The failure should name each field that differs, with both its actual and its expected value.

The tests where loading ends in an error also say too little about the record. Beside a bad Port, only two fields are checked. For a missing file, a folder or invalid YAML, nothing is checked. These tests should pin the whole record, and their failures must not vanish into the captured standard output.

The table test for successful loads ends each row with `EXPECT_TRUE(record == c.expected) << c.name`. If that check fails, googletest prints the expression, the fact that it is false and the row's name. It cannot say more, because the comparison has already collapsed both records into one bool. `AppConf` holds twenty values once its nested mappings are counted, so a row that sets most of them leaves a lot of guessing.

The error tests have a different gap. `KeepsTheFieldsThatConvertBesideAFailure` loads a file with a good Name, a Port of `abc` and a good Jwt.Realm, then looks only at Name and Realm. A loader that left some odd number in Port, or filled in an unrelated field, would still pass. The tests for a missing file and for unreadable or invalid content bind `record` and never look at it.

I want one comparison that serves all of these tests. `SameRecord` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The equality operator still decides first, so a pair of records passes in exactly the cases where it would pass `==`. Only when the records differ does the function go through the fields and write a line for each mismatch.

Take a record whose Port is 0 where 8080 is expected. Today the output is the row's name and a false comparison. With `SameRecord`, the message also contains `Port: got 0, want 8080`. Nested fields appear under their dotted names, such as `Jwt.Realm`, which is also how the loader's own error texts name keys. Texts go through `testing::PrintToString`, so they come out in quotes, and an empty text is easy to tell from a missing one.

I considered teaching googletest to print an `AppConf` by means of a `PrintTo` overload. That would show two complete records and leave the reader to compare them by eye. It would also have to live in the `conf` namespace to be found, and if other test sources end up in the same program, they might print the type differently. A function local to these tests avoids both problems.

The cost is a hand-written list of fields. If `AppConf` gains a member and nobody extends the list, a difference in that member still fails the check, because the defaulted `operator==` decides the result. The failure then just has no line for the new field. I accept that, since an outdated list can make a message less helpful but can never hide a mismatch.

There is a catch in the two tests that capture output. `StdoutCapture` redirects standard output until it is destroyed, and in both tests the object is still alive while the checks run. Googletest reports failures on standard output, so a failed check there writes its message into a temporary file that the destructor then unlinks. In the unreadable-content test it gets worse: an earlier failure's text lands in the capture and makes the final check for empty output fail too. A detailed record message would be lost in just the same way.

So the capture should cover the load and nothing else. `LoadCaptured` creates the capture, calls `conf::LoadConfFile`, copies the captured text into a string that the caller supplies and returns the loaded pair. The capture is gone before the first check runs. The log checks then work on that string, which holds what the loader wrote during the call, so the expected single log entry for a missing file and the expected silence for the other two cases stay as strict as they are now.

The expected records follow from what the loader promises. It fills the record as far as the values convert, so beside `Port: abc` I expect Name `shop`, Jwt.Realm `zone` and every other field at its default, including a Port of 0. If Port came back as 7, today's two checks would pass, while the new one fails with `Port: got 7, want 0`. When the file cannot be opened, cannot be read or is not valid YAML, there is no content to convert, so the record should equal `AppConf{}`. The interface comment does not spell out that last point, but I infer it from there being no usable document.

None of this touches the loader or the expected error texts. The tests should pin down the complete record next to a failed conversion, an untouched record when the content is missing or unusable, and the same logging behaviour as before. The checks on Name and Realm are absorbed into the whole-record comparison, which still fails if either of them is wrong.

@@ -20,6 +20,47 @@
   AppConf c;
   set(c);
   return c;
+}
+
+// Whether `got` equals `want`; a failure names each field that differs, with both values.
+testing::AssertionResult SameRecord(const AppConf& got, const AppConf& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto field = [&result](const char* key, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << key << ": got " << testing::PrintToString(g) << ", want "
+           << testing::PrintToString(w);
+  };
+  field("Name", got.Name, want.Name);
+  field("Version", got.Version, want.Version);
+  field("Jwt.Realm", got.Jwt.Realm, want.Jwt.Realm);
+  field("Jwt.Key", got.Jwt.Key, want.Jwt.Key);
+  field("Jwt.TimeoutHour", got.Jwt.TimeoutHour, want.Jwt.TimeoutHour);
+  field("Redis.Addr", got.Redis.Addr, want.Redis.Addr);
+  field("Redis.Password", got.Redis.Password, want.Redis.Password);
+  field("Redis.Db", got.Redis.Db, want.Redis.Db);
+  field("Log.FileName", got.Log.FileName, want.Log.FileName);
+  field("Log.Level", got.Log.Level, want.Log.Level);
+  field("Log.ServiceName", got.Log.ServiceName, want.Log.ServiceName);
+  field("Port", got.Port, want.Port);
+  field("Mongo.DSN", got.Mongo.DSN, want.Mongo.DSN);
+  field("Mongo.Database", got.Mongo.Database, want.Mongo.Database);
+  field("Debug.UserId", got.Debug.UserId, want.Debug.UserId);
+  field("Debug.UserPhone", got.Debug.UserPhone, want.Debug.UserPhone);
+  field("Debug.UserRole", got.Debug.UserRole, want.Debug.UserRole);
+  field("Nats.Url", got.Nats.Url, want.Nats.Url);
+  field("Nats.MaxReconnect", got.Nats.MaxReconnect, want.Nats.MaxReconnect);
+  field("Nats.ReconnDelaySecond", got.Nats.ReconnDelaySecond, want.Nats.ReconnDelaySecond);
+  return result;
+}
+
+// Loads `path` and stores in `printed` what went to standard output meanwhile. The capture ends
+// here, so a check that fails afterwards can still report on standard output.
+auto LoadCaptured(const std::string& path, std::string& printed) {
+  testlog::StdoutCapture capture;
+  auto loaded = conf::LoadConfFile(path);
+  printed = capture.Text();
+  return loaded;
 }
 
 class LoadConfFileTest : public testlog::LoggerFixture {
@@ -93,7 +134,7 @@
   for (const auto& c : cases) {
     const auto [record, err] = conf::LoadConfFile(Write(c.yaml));
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
-    EXPECT_TRUE(record == c.expected) << c.name;
+    EXPECT_TRUE(SameRecord(record, c.expected)) << c.name;
   }
 }
 
@@ -136,17 +177,20 @@
   const auto [record, err] =
       conf::LoadConfFile(Write("Name: shop\nPort: abc\nJwt:\n  Realm: zone\n"));
   EXPECT_TRUE(err);
-  EXPECT_EQ(record.Name, "shop");
-  EXPECT_EQ(record.Jwt.Realm, "zone");
+  EXPECT_TRUE(SameRecord(record, With([](AppConf& c) {
+    c.Name = "shop";
+    c.Jwt.Realm = "zone";
+  })));
 }
 
 TEST_F(LoadConfFileTest, MissingFileIsLoggedAndReturned) {
   const std::string path = dir_.File("does-not-exist.yaml");
-  testlog::StdoutCapture capture;
-  const auto [record, err] = conf::LoadConfFile(path);
+  std::string printed;
+  const auto [record, err] = LoadCaptured(path, printed);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "open " + path + ": No such file or directory");
-  const auto entries = testlog::LogEntries(capture.Text());
+  EXPECT_TRUE(SameRecord(record, AppConf{}));
+  const auto entries = testlog::LogEntries(printed);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(testlog::Field(entries[0], "level"), "error");
   EXPECT_EQ(testlog::Field(entries[0], "message"), "can not open file:" + path);
@@ -163,11 +207,12 @@
       {"a folder", dir_.File("folder"), "read " + dir_.File("folder") + ": Is a directory"},
   };
   for (const auto& c : cases) {
-    testlog::StdoutCapture capture;
-    const auto [record, err] = conf::LoadConfFile(c.path);
+    std::string printed;
+    const auto [record, err] = LoadCaptured(c.path, printed);
     ASSERT_TRUE(err) << c.name;
     EXPECT_NE(err.Text().find(c.error), std::string::npos) << c.name << ": " << err.Text();
-    EXPECT_EQ(capture.Text(), "") << c.name;
+    EXPECT_TRUE(SameRecord(record, AppConf{})) << c.name;
+    EXPECT_EQ(printed, "") << c.name;
   }
 }
 
